Several checks on the printed PDF can pass when the PDF is wrong. A property page for row 1 is accepted when it shows row 10, 11 or 12, and most rows are not looked at. A word drawn in two places is compared by taking one place from the layout and possibly the other from the PDF. The size check accepts a long declaration that lost its pages, and the simulated full disk takes small writes again after refusing a large one. These checks should accept only the right output, so that a broken declaration cannot slip through.

The weakest check is in the property page test. It strips every blank from the page text and then asks whether that text contains the caption followed by the row number. `contains` is a plain substring search, so the number only has to be the beginning of whatever number stands there. For the row 1 page the search for the tenant caption plus "1" also succeeds on a page whose tenant is number 10, 11 or 12.

A concrete case makes this clear. Suppose shared content goes wrong and page 5, which belongs to row 1, shows the tenant of row 12. The unspaced text then has the caption followed by "12", and `text.contains` with the number 1 returns true, so the present check passes. If I read the whole number instead, I get the single entry "12", that list does not contain "1", and the check fails as it should.

The obvious repair is a search that forbids another digit after the number, but it cannot run on the unspaced text. With the blanks gone, a number can touch the first digit of whatever is extracted next, and a correct page could fail. So I read the number from the text with its blanks kept. The caption still has to match however the extraction splits it, so `numbersAfter` allows blanks between all characters of the caption and captures the run of digits that follows.

For the tenant I also want the opposite statement: no other row's number follows that caption on the page. I compare with the numbers of the other rows rather than demanding that the list has exactly one entry. An unrelated number that happens to follow the same words is not evidence of a mixed-up row. For the property title I only require the exact row number, because the title caption consists of more common words.

The loop looks only at rows 1, 2, 7 and 12. Rows 10 and 11 are the ones most easily confused with row 1, and they are not checked at all. The document has 12 rows and 18 pages, so going through every row costs eight more calls of the text extraction, which is acceptable for a test of this kind. The page number and income caption checks keep using the unspaced text, because the page number there already stands between two fixed words.

The placement test has a different logic error. While it walks over the recorded runs it overwrites `laid`, so it keeps the last run that holds the word. On the PDF side `std::find_if` returns the first word that matches. As long as a word stands on the page once, these are the same place. If the cover ever shows the taxpayer's name twice, the test compares the lower drawing with the upper one, or whichever pair the two orders happen to give.

That can mislead in both directions. Take a word laid out at heights 100 and 400 and printed correctly at both. The present test takes 400 from the layout and probably 100 from the PDF, so it fails although nothing is wrong. Conversely, a second printed copy that lies far outside any run is never looked at, because only the first match is examined.

I therefore collect all boxes on both sides. Every box from the layout must have a printed word in it, and every printed occurrence must lie in one of the boxes from the layout. In the example, 100 matches 100 and 400 matches 400, and a stray copy at 700 fails. When the word occurs once on each side, this is the same comparison as today, with the same tolerance of one point across and less than the run's height between the centres. I keep those numbers and move them into `liesIn`, so both directions use one rule.

The failure message should still help whoever reads it. Today it prints the left and right edges of the found and expected boxes, but a wrong height gives only the word. With several boxes I print all of them, printed and laid out, with their edges and the height of the centre, so both kinds of mismatch can be understood from the message.

The size check computes the growth per property page from a document with 10 rows and one with 40, and only asks that it stays under 3000 bytes. Nothing there asks whether the second document has the extra pages. If the short file had 60000 bytes and the long one 30000, `perPage` would be -1000, and -1000 is less than 3000, so the test would pass on a declaration that lost most of its content.

The fixture documents that the report tests expect six pages besides the property pages, so 10 rows give 16 pages and 40 rows give 46. I check the page count of each file before its size is used, and I also require that the longer file is larger. With the example sizes above, the size comparison now fails even if the page counts were right. The limit of 3000 bytes stays as it is.

The write failure test depends on `FillingDevice`, and that device does not behave like a disk that has filled up. It refuses a write that is longer than the remaining room but leaves `m_room` unchanged, so a later, shorter write is accepted. With room for 20000 bytes and writes of 15000, 8000 and 3000, the first is taken, the second is refused and the third is taken again. The device should stay full after its first refusal, so in that sequence the 3000 bytes are refused too.

The test also does not show why printing failed. `printToPdf` could return false for any other reason, and both rows would still pass. I let the device remember whether it refused something, and the test asks for that. As a counterpart I add a case where the same device has ample room: printing must then succeed with no error text and no refusal. That case also checks that the document is longer than the 20000 bytes used in the cut-short row, so that row keeps its meaning if the PDF gets smaller; the number moves into one constant that both places share.

I considered a further row with a device one byte too small, so that only the end of the document is refused. The exact size probably varies little between two prints, but I would have to check that before resting a test on it, and it is not needed for the faults described here. Everything I change stays inside the test: the program's behaviour is untouched, and with correct output all of these checks should hold as the report works now.

@@ -35,7 +35,42 @@
     });
 }
 
+// The whole numbers that follow a caption of letters in a text: 12 is not a 1 with something
+// behind it. Blanks may fall anywhere in the caption; the text has to keep its own, since they
+// part a number from the digits of the next cell.
+QStringList numbersAfter(const QString &text, const QString &caption)
+{
+    QString pattern;
+    for (const QChar c : caption)
+        pattern.append(c).append(u"\\s*"_s);
+    const QRegularExpression re(pattern + u"(\\d+)"_s);
+    QStringList numbers;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
+// Within a third of a millimetre across, inside the line's height up and down.
+bool liesIn(const QRectF &got, const QRectF &expected)
+{
+    return got.left() >= expected.left() - 1 && got.right() <= expected.right() + 1
+        && qAbs(got.center().y() - expected.center().y()) < expected.height();
+}
+
+// Boxes as a failure message shows them.
+QString boxList(const QList<QRectF> &boxes)
+{
+    QStringList list;
+    for (const QRectF &b : boxes)
+        list << u"%1..%2 at %3"_s.arg(b.left()).arg(b.right()).arg(b.center().y());
+    return list.join(u", "_s);
+}
+
 constexpr qreal kMarginPt = 10 * 72 / 25.4;
+
+// Room for a part of the declaration only.
+constexpr qint64 kRoomForAPart = 20000;
 
 // A device that takes so many bytes and then refuses, like a disk that fills up.
 class FillingDevice : public QIODevice
@@ -47,18 +82,27 @@
         open(QIODevice::WriteOnly);
     }
 
+    bool refused() const { return m_refused; }
+    qint64 taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 len) override
     {
-        if (len > m_room)
+        // Once full it stays full, also for a shorter write that would still fit.
+        if (m_refused || len > m_room) {
+            m_refused = true;
             return -1;
+        }
         m_room -= len;
+        m_taken += len;
         return len;
     }
 
 private:
     qint64 m_room;
+    qint64 m_taken = 0;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -74,6 +118,7 @@
     void propertyPageCostsLittle();
     void refusedWriteIsAnError_data();
     void refusedWriteIsAnError();
+    void printsWhenThereIsRoom();
 };
 
 void tst_PdfText::nameAsTyped_data()
@@ -116,25 +161,31 @@
     const qreal ptPerDot = 72.0 / (page->dotsPerMm() * 25.4);
     const auto words = PdfProbe(pdf).pageWords(1);
     for (const QString &word : {u"محمدرضا"_s, u"فرهمند"_s, u"0012345679"_s, u"139712345678"_s}) {
-        QRectF laid;
+        // A word may stand on the page more than once: every place of it counts, on both sides.
+        QList<QRectF> laid;
         for (const auto &run : page->texts) {
-            if (run.text.split(u' ').contains(word))
-                laid = run.ink;
-        }
-        QVERIFY2(laid.isValid(), qPrintable(word));
-        const QRectF expected(kMarginPt + laid.x() * ptPerDot, kMarginPt + laid.y() * ptPerDot, laid.width() * ptPerDot,
-            laid.height() * ptPerDot);
-        const auto found = std::find_if(words.begin(), words.end(), [&](const auto &w) { return w.first == word; });
-        QVERIFY2(found != words.end(), qPrintable(word));
-        // Within a third of a millimetre across, inside the line's height up and down.
-        const QRectF got = found->second;
-        QVERIFY2(got.left() >= expected.left() - 1 && got.right() <= expected.right() + 1,
-            qPrintable(u"%1: %2..%3 in %4..%5"_s.arg(word)
-                           .arg(got.left())
-                           .arg(got.right())
-                           .arg(expected.left())
-                           .arg(expected.right())));
-        QVERIFY2(qAbs(got.center().y() - expected.center().y()) < expected.height(), qPrintable(word));
+            if (run.text.split(u' ').contains(word)) {
+                laid << QRectF(kMarginPt + run.ink.x() * ptPerDot, kMarginPt + run.ink.y() * ptPerDot,
+                    run.ink.width() * ptPerDot, run.ink.height() * ptPerDot);
+            }
+        }
+        QVERIFY2(!laid.isEmpty(), qPrintable(word));
+        QList<QRectF> printed;
+        for (const auto &w : words) {
+            if (w.first == word)
+                printed << w.second;
+        }
+        QVERIFY2(!printed.isEmpty(), qPrintable(word));
+        const QString places = u"%1: printed %2; laid out %3"_s.arg(word, boxList(printed), boxList(laid));
+        for (const QRectF &expected : laid) {
+            QVERIFY2(expected.isValid(), qPrintable(places));
+            QVERIFY2(std::any_of(printed.begin(), printed.end(), [&](const QRectF &got) { return liesIn(got, expected); }),
+                qPrintable(places));
+        }
+        for (const QRectF &got : printed) {
+            QVERIFY2(std::any_of(laid.begin(), laid.end(), [&](const QRectF &expected) { return liesIn(got, expected); }),
+                qPrintable(places));
+        }
     }
 }
 
@@ -148,13 +199,18 @@
     QTemporaryDir dir;
     const PdfProbe pdf(printPdf(dir, dm));
     QCOMPARE(pdf.pageCount(), 18);
-    for (int row : {1, 2, 7, 12}) {
+    for (int row = 1; row <= o.rows; ++row) {
         const int page = row + 4;
-        const QString text = PdfProbe::unspaced(pdf.pageText(page));
-        QVERIFY2(text.contains(u"ملکرديف%1"_s.arg(row)), qPrintable(u"page %1: %2"_s.arg(page).arg(text)));
+        const QString spaced = pdf.pageText(page);
+        const QString text = PdfProbe::unspaced(spaced);
+        const QString shown = u"page %1: %2"_s.arg(page).arg(spaced);
+        QVERIFY2(numbersAfter(spaced, u"ملکرديف"_s).contains(QString::number(row)), qPrintable(shown));
         QVERIFY2(text.contains(u"صفحه%1از18"_s.arg(page)), qPrintable(u"page %1"_s.arg(page)));
         QVERIFY2(text.contains(u"درآمداجارهناخالص"_s), qPrintable(u"page %1"_s.arg(page)));
-        QVERIFY2(text.contains(u"مستاجرشماره%1"_s.arg(row)), qPrintable(u"page %1: %2"_s.arg(page).arg(text)));
+        // Its own tenant, and the tenant of no other row.
+        const QStringList tenants = numbersAfter(spaced, u"مستاجرشماره"_s);
+        for (int other = 1; other <= o.rows; ++other)
+            QVERIFY2(tenants.contains(QString::number(other)) == (other == row), qPrintable(shown));
     }
 }
 
@@ -168,9 +224,13 @@
         Options o = ReportFixture::sent(u"1"_s);
         o.rows = 10 + 30 * i;
         ReportFixture::fill(dm, o);
-        size[i] = QFileInfo(printPdf(dir, dm, u"%1.pdf"_s.arg(i))).size();
+        const QString pdf = printPdf(dir, dm, u"%1.pdf"_s.arg(i));
+        // The sizes can be compared only when each document holds all its pages.
+        QCOMPARE(PdfProbe(pdf).pageCount(), 6 + o.rows);
+        size[i] = QFileInfo(pdf).size();
         QVERIFY(size[i] > 0);
     }
+    QVERIFY2(size[1] > size[0], qPrintable(u"%1 bytes, then %2"_s.arg(size[0]).arg(size[1])));
     const qint64 perPage = (size[1] - size[0]) / 30;
     QVERIFY2(perPage < 3000, qPrintable(u"%1 bytes a property page"_s.arg(perPage)));
 }
@@ -179,7 +239,7 @@
 {
     QTest::addColumn<qint64>("room");
     QTest::newRow("nothing written") << qint64(0);
-    QTest::newRow("full after the first pages") << qint64(20000);
+    QTest::newRow("full after the first pages") << kRoomForAPart;
 }
 
 // A PDF cut short is never reported as printed.
@@ -192,6 +252,21 @@
     QString error;
     QVERIFY(!DeclarationReport::printToPdf(DeclarationSnapshot::take(dm), &out, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(out.refused());
+}
+
+// The same device with room enough gets its PDF: it is the refusal that makes the error.
+void tst_PdfText::printsWhenThereIsRoom()
+{
+    TdmTaxreturn dm;
+    ReportFixture::fill(dm, ReportFixture::sent(u"1"_s));
+    FillingDevice out(qint64(1) << 40);
+    QString error;
+    QVERIFY2(DeclarationReport::printToPdf(DeclarationSnapshot::take(dm), &out, &error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!out.refused());
+    // Else the device that fills up would not cut this declaration short.
+    QVERIFY(out.taken() > kRoomForAPart);
 }
 
 QTEST_MAIN(tst_PdfText)
